The pixel memory tests promise more than they check. The arena test is about pieces that do not overlap, yet it looks only at the first and last pixel of each piece, so a piece placed in the middle of a larger one goes unnoticed. Blocks of pixel memory are tested one at a time, so two of them sharing memory would also pass, and the 2 MB alignment documented for large blocks on Linux is unchecked. Please make the tests catch these faults, including damage to earlier arena pieces when a returned piece is reused.

The arena test writes each piece full of its own index and then compares `p[0]` and `p[n - 1]` with that index. That catches an overlap only if it touches one end of the piece that was written earlier. The sizes in the list make the gap a real one: one piece has 3000000 pixels, and several pieces of 250000 pixels are taken after it. Any of those would fit well inside the big one without touching either of its ends.

A concrete case shows the difference. Suppose the arena wrongly places the first 250000-pixel piece, index 5, at offset 1000000 inside the 3000000-pixel piece, index 3. Both ends of piece 3 still hold 3 and both ends of piece 5 hold 5, so the present comparisons pass. If I count the pixels of piece 3 that still hold 3, I get 2750000 out of 3000000. The new check then reports 250000 overwritten pixels where it expects 0, and the test fails as it should.

The tests for `allocatePixelMemory` have a related gap. The loop there takes a block, writes it, checks the last pixel and calls `releasePixelMemory` before the next iteration. Only one block from that loop is ever held at a time, so the loop cannot notice two live blocks that share memory. The obvious remedy is a separate test that keeps several blocks at once, fills each with a different value, and reads them back only after the last one is written. Reading back inside the filling loop would miss damage done by a later block.

For that test I want sizes on both sides of `kLargeBlockBytes`, because the header describes two sources of memory on Linux: the ordinary heap below the limit, and 2 MB-aligned memory rounded up to whole 2 MB from the limit upwards. With 4-byte pixels the limit is 524288 pixels. I take that count exactly, one pixel more, one pixel less and twice as many, with two small blocks among them. The count of 524289 matters most for the rounding, since its last pixel lies just past a 2 MB boundary.

The header also documents the alignment, and huge pages are the whole reason for it, but the loop over block sizes never looks at the address. A large block whose address leaves a remainder of 64 modulo 2097152 passes today; with the new check it fails, because the remainder has to be 0. The promise holds only for Linux and only from `kLargeBlockBytes` upwards, so the check sits under `__linux__` and applies only when `count >= large`. Checking it everywhere would demand something that the ordinary heap does not offer. I do not test whether huge pages are really used, since that depends on the system's settings.

Both tests need the same record: a pointer, a pixel count and the value the pixels were filled with. The arena test already has a local `Piece` with the first two members, so I move it to the unnamed namespace and add the value. Carrying the value in the record is better than deriving it from the position in the vector, because each check then needs only the piece itself. One small helper counts the pixels that no longer hold the value, using `std::count`, and `std::fill_n` does the writing. This calls for `<algorithm>`.

I prefer a count to an `EXPECT_EQ` on every pixel. A broken arena could otherwise print hundreds of thousands of failures, while a single number per piece also tells how large the overlap is. I stream the piece's size into the message so that the affected piece can be recognised. The count is 0 only if every pixel matches, so it includes the old comparisons of the first and last pixel, and replacing them loses nothing.

The end of the arena test deserves the same treatment. It gives back `last`, expects `arena.allocate(1000)` to return the same pointer, and checks that the capacity has not changed. It never writes to the piece that was handed out again. `giveBack` is also called there for `pieces[0]`, which must stay taken, so this is the place to show that reuse harms nothing. I fill the 1000 pixels with a value that no earlier piece uses, namely `pieces.size()`, and then count the overwritten pixels of every earlier piece once more.

The cost is modest: the arena pieces add up to a little over four million pixels, which are now read in full twice. All of the new expectations follow from what the two headers document, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,20 @@
 std::uintptr_t address(const gui::Pixel* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Memory that was handed out, and the value that all of its pixels were filled with.
+struct Piece
+{
+    gui::Pixel* p;
+    std::size_t n;
+    gui::Pixel value;
+};
+
+// The pixels that no longer hold the piece's value, as after a write to another piece that overlaps it.
+std::size_t overwrittenPixels(const Piece& piece)
+{
+    return piece.n - std::size_t(std::count(piece.p, piece.p + piece.n, piece.value));
 }
 
 } // namespace
@@ -27,6 +42,12 @@
         for (std::size_t i = 0; i < count; ++i)
             p[i] = gui::Pixel(i);
         EXPECT_EQ(p[count - 1], gui::Pixel(count - 1));
+#ifdef __linux__
+        // Only large blocks are aligned for huge pages.
+        if (count >= large) {
+            EXPECT_EQ(address(p) % gui::kLargeBlockBytes, 0u) << count;
+        }
+#endif
         gui::releasePixelMemory(p, count);
     }
     gui::releasePixelMemory(nullptr, 5);
@@ -41,27 +62,36 @@
     EXPECT_EQ(moved.data(), outside);
 }
 
+TEST(PixelMemory, BlocksHeldTogetherDoNotOverlap)
+{
+    constexpr std::size_t large = gui::kLargeBlockBytes / sizeof(gui::Pixel);
+    std::vector<Piece> blocks;
+    // Small and large blocks in turn; all are filled before the first is read back.
+    for (const std::size_t count : { std::size_t(1000), large, large + 1, large - 1, 2 * large, std::size_t(1) }) {
+        gui::Pixel* p = gui::allocatePixelMemory(count);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back({ p, count, gui::Pixel(blocks.size()) });
+        std::fill_n(p, count, blocks.back().value);
+    }
+    for (const Piece& block : blocks)
+        EXPECT_EQ(overwrittenPixels(block), 0u) << block.n;
+    for (const Piece& block : blocks)
+        gui::releasePixelMemory(block.p, block.n);
+}
+
 TEST(PixelMemory, TheArenaHandsOutAlignedPiecesThatDoNotOverlap)
 {
     gui::PixelArena arena;
-    struct Piece
-    {
-        gui::Pixel* p;
-        std::size_t n;
-    };
     std::vector<Piece> pieces;
     // Small pieces, one larger than a block, and more small ones after it.
     for (const std::size_t n : { 1, 100, 4096, 3000000, 17, 250000, 250000, 250000, 250000, 250000 }) {
         gui::Pixel* p = arena.allocate(n);
         EXPECT_EQ(address(p) % 64, 0u) << n;
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = gui::Pixel(pieces.size());
-        pieces.push_back({ p, n });
+        pieces.push_back({ p, n, gui::Pixel(pieces.size()) });
+        std::fill_n(p, n, pieces.back().value);
     }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(pieces[k].p[0], gui::Pixel(k));
-        EXPECT_EQ(pieces[k].p[pieces[k].n - 1], gui::Pixel(k));
-    }
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(overwrittenPixels(piece), 0u) << piece.n;
     // Blocks are whole large blocks.
     EXPECT_EQ(arena.capacity() % (gui::kLargeBlockBytes / sizeof(gui::Pixel)), 0u);
     EXPECT_GE(arena.capacity(), std::size_t(3000000 + 4 * 250000));
@@ -73,4 +103,8 @@
     arena.giveBack(last, 1000);
     EXPECT_EQ(arena.allocate(1000), last);
     EXPECT_EQ(arena.capacity(), capacity);
+    // Writing the piece that was handed out again leaves the earlier ones as they were.
+    std::fill_n(last, 1000, gui::Pixel(pieces.size()));
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(overwrittenPixels(piece), 0u) << piece.n;
 }
